The cloud layer's sky is written as one letter per row, with separate letters for the rows that fade between two tones. Nothing checks that neighbouring rows fit together. A dusk row directly under a navy one, or a fade that ends in the wrong tone, builds without complaint and shows up in the game as a hard horizontal seam. The build should fail when a row's sky does not lead into the sky of the row beneath it, including from the last row back to the first. The error should say which two rows clash. A layout that already joins up must give the same map as before.

Each row of CloudRows begins with a letter that SkyOf turns into a SkyRow. Today that struct holds one tone and a fadeTile, and the tone of a fading row is the one it starts from: 'n' gives SkyTone::Navy with tiles::NavyOverDusk. The tone the fade arrives at is present only in comments and in the name of the tile constant. SkyOf also sees one letter at a time, so it rejects a letter it does not know but cannot tell whether two adjacent letters belong together.

That leaves an easy mistake uncaught. Someone who moves a band of sky or lengthens one can drop a fade row or use the one that runs the other way, and the generator still writes a map. The map layers wrap from bottom to top, so the join between the last row and the first matters as much as any other, and it is the hardest one to notice in the text. This file already treats layout mistakes as build errors, as the BuildError for an unknown sky letter shows, so a broken sky belongs in the same category.

The missing fact is the tone at a row's bottom, so I add it to SkyRow as below, next to tone. A plain row has the same value in both, and a fading row has its two ends. The rule then becomes a single comparison: the below of one row must equal the tone of the next. I prefer this to a table of permitted letter pairs, because such a table would repeat what SkyOf already knows and would need revisiting for every new fade. With the field in place, a new letter only has to state its two ends.

I also considered letting the layout give plain tones and working out the fade rows from their neighbours. That would change how the table is written and would have to decide which row gives up its stars for the fade. It would also still need an error for navy next to violet, since the fades SkyOf knows only join navy with dusk and dusk with violet. Checking what the author wrote is smaller and leaves the author in control of where the fades sit.

Take a row 3 with 'N' above a row 4 with 'D'. At present SkyOf returns {Navy, 0} and {Dusk, 0}, both are valid, and the seam goes into the map. With the new field, row 3 has below equal to Navy while row 4 has tone equal to Dusk, so the build stops with "the cloud layer's sky 'N' in row 3 does not lead into 'D' in row 4". If row 3 holds 'n' instead, its below is Dusk, which matches, and the check passes.

The wrap needs no special case, because the next row is taken modulo the height. If the last row is 'D' and the first is 'N', the check compares Dusk with Navy and fails, whereas 'm' in the last row ends in Navy and passes. The row numbers in the message count from 0, and in the wrapping case the second number is 0, which points at the top of the table. A layout of a single plain row compares with itself and passes, while a single fading row fails, which is right because it would meet its own other end.

The check reads the first character of every row, so it runs straight after CheckLayout, which throws on rows of the wrong width. An unknown letter still produces the existing message, since the check goes through SkyOf as well. The values of tone and fadeTile stay as they are for all seven letters, so the tiles chosen from them should not change. I also state the rule in the comment above CloudRows, where the next person to alter the table will read it.

Stage01Clouds takes no arguments, so a test can pin down that it returns without throwing and that its map is unchanged. The current table probably joins up already, and building the map confirms it. For the failing side I would temporarily swap a letter in the middle of the table and then the last one, and check that both rows are named each time.

@@ -109,7 +109,9 @@
 
 // Each row starts with its sky: N navy, D dusk, V violet, or a fade between two of them
 // (n navy to dusk, v dusk to violet, u violet to dusk, m dusk to navy), then its corners,
-// '#' inside a cloud bank. Cloud banks stay out of navy and fading rows.
+// '#' inside a cloud bank. Cloud banks stay out of navy and fading rows. Fades run from the
+// row's top to its bottom, and each row's sky must end in the tone the next row starts
+// with, the last row's in the first's.
 const Layout CloudRows = ParseArt(R"(
 N...............
 N...............
@@ -153,28 +155,43 @@
 m...............)");
 
 struct SkyRow {
-  SkyTone tone;  // under its clouds
-  int fadeTile;  // 0 unless the row fades
+  SkyTone tone;   // at its top, and under its clouds
+  SkyTone below;  // at its bottom; another than `tone` where the row fades
+  int fadeTile;   // 0 unless the row fades
 };
 
 SkyRow SkyOf(char code) {
   switch (code) {
     case 'N':
-      return {SkyTone::Navy, 0};
+      return {SkyTone::Navy, SkyTone::Navy, 0};
     case 'D':
-      return {SkyTone::Dusk, 0};
+      return {SkyTone::Dusk, SkyTone::Dusk, 0};
     case 'V':
-      return {SkyTone::Violet, 0};
+      return {SkyTone::Violet, SkyTone::Violet, 0};
     case 'n':
-      return {SkyTone::Navy, tiles::NavyOverDusk};
+      return {SkyTone::Navy, SkyTone::Dusk, tiles::NavyOverDusk};
     case 'v':
-      return {SkyTone::Dusk, tiles::DuskOverViolet};
+      return {SkyTone::Dusk, SkyTone::Violet, tiles::DuskOverViolet};
     case 'u':
-      return {SkyTone::Violet, tiles::VioletOverDusk};
+      return {SkyTone::Violet, SkyTone::Dusk, tiles::VioletOverDusk};
     case 'm':
-      return {SkyTone::Dusk, tiles::DuskOverNavy};
+      return {SkyTone::Dusk, SkyTone::Navy, tiles::DuskOverNavy};
   }
   throw BuildError(std::string("the cloud layer has no sky '") + code + "'");
+}
+
+// Throws unless every row's sky ends in the tone the next row starts with; the last row
+// leads into the first.
+void CheckSkyJoins(const Layout& rows) {
+  int height = static_cast<int>(rows.size());
+  for (int row = 0; row < height; ++row) {
+    int next = (row + 1) % height;
+    char code = rows[row][0], nextCode = rows[next][0];
+    if (SkyOf(code).below != SkyOf(nextCode).tone)
+      throw BuildError(std::string("the cloud layer's sky '") + code + "' in row " +
+                       std::to_string(row) + " does not lead into '" + nextCode + "' in row " +
+                       std::to_string(next));
+  }
 }
 
 int StarTile(SkyTone tone, int column, int row) {
@@ -203,6 +220,7 @@
 
 TileMap Stage01Clouds() {
   CheckLayout(CloudRows, FieldColumns + 2, "cloud");
+  CheckSkyJoins(CloudRows);
   Layout corners;
   for (const std::string& row : CloudRows) corners.push_back(row.substr(1));
   TileMap map = MakeTileMap(FieldColumns, static_cast<int>(corners.size()));
